A nested menu, such as Export inside File, always looks available in the menu that holds it, even when every command inside it is disabled. The user opens it only to find entries that cannot be chosen. When a menu opens, each nested menu that command paths create in it should appear disabled if no command in it, at any depth, is enabled, and enabled again once one is. This should also work in a menu that holds nothing but other menus. Top-level menus, and submenus whose items come from a submenu source, should keep their present behaviour.

The update on opening lives in UpdateOnShow, which connects to aboutToShow and walks the menu's actions. For each action it reads the registry id from data(), looks the item up with registry.Find, and then asks the handler for the enable state, the check state and the text. An action without an id is skipped, and so is one whose item is a separator. The entry for a nested menu carries no id, so it takes the skip branch and nobody ever decides whether it should be enabled.

There is a second cause in Build. It calls UpdateOnShow only for the menu that MenuFor returns, which is the menu that directly holds an item, and it remembers those menus in seen. A menu that only leads to other menus is never returned, so it never gets the connection. Teaching the loop about nested menus would therefore fix only the menus that also hold an item of their own.

Take two items, "File|Export|CSV" with id 7 and "File|Export|PDF" with id 8, both disabled, and nothing placed directly in File. Today seen receives Export but not File. Opening File runs no update at all, and Export looks available. Opening Export then asks both handlers and disables both entries, so the user learns one level too late that there is nothing to choose.

With the new behaviour, opening File reaches the Export entry, finds that it has no id but opens a menu, and asks whether anything inside is enabled. Ids 7 and 8 both answer false, so Export is disabled before File appears. If id 7 becomes enabled later, the next opening of File gets true from the first question and Export is enabled again. Id 8 is not asked on that opening, because the search ends at the first enabled command.

Now add "File|Close" with id 3. File is then in seen today, and its update does run, but the loop still passes over the Export entry because data() is invalid there. This case shows that both causes need attention: the connection must exist for every menu made, and the loop must handle an entry that opens a nested menu.

For the answer itself I want a recursive function, HasEnabledCommand, that asks only IsEnabled and returns at the first true. The alternative is to run the full update on the nested menu and have it report whether anything was enabled. That would also ask for check states and texts that the user may never see, and it would have to visit every command in the tree. Those states are asked anyway when the nested menu itself opens, so the smaller question is enough for its entry.

Recursion is needed because a path can have more parts. With "File|Export|Image|PNG", Export may hold only Image, and the answer for Export depends on PNG two levels down. A menu with nothing but separators gives false and is disabled, which is right, since it offers nothing to choose.

Submenus filled by an ICommandSubmenu need care. Their action also has a menu, but it stands for a command with its own id, and its handler answers whether it is enabled. NestedMenuOf therefore returns null for any action with valid data, even if the registry lookup yields nothing usable. Without that condition, such an action could be judged by its entries, which have no registry ids, and be disabled by mistake.

I also considered disabling a source submenu whose list is empty, and decided against it. The interface says that the host asks for the items each time the submenu opens, so asking when the parent opens would add calls to SubmenuItems that its implementers do not expect. In the new search such a submenu counts as one command, enabled when its handler says so.

The connection belongs in MenuTree, at the point where a menu is made and stored under its key. Every menu passes through there exactly once, including the ones that only lead to others. MenuTree then needs the registry, which Build already has. The seen map and its check in Build become unnecessary, because making a menu once already guarantees one connection. The alternative is to keep seen and mark the parents as well, but that would keep a second record of menus that MenuTree already knows.

Since MenuTree calls UpdateOnShow, that function and its helpers have to stand before the class. The lookup of an item from an action is now needed both in the update and in the search, so it becomes CommandOf, with the same two conditions as today: a valid id, and an item that is not a separator. The rest of the update keeps its order and its rules, including that a failed or empty MenuText leaves the last text in place. The lambda still holds the registry by reference, so the registry must still outlive the menus.

Top-level menus stay as they are. Their entries are on the menu bar, and the update runs on the aboutToShow of a menu that contains the entry, so no such moment exists for them. Disabling one from its own opening would also be too late, and a disabled top-level menu could not be opened to become enabled again. A nested menu does not have that problem, because its parent decides about it on each of the parent's openings.

The visible cost is additional IsEnabled calls when a parent opens: at most one per command in its nested menus, and usually fewer because of the early return. The same command may be asked again when its own menu opens. Invoke also consults the enable state when a command is chosen, so IsEnabled is probably cheap and free of side effects in the handlers, but an expensive one would deserve a look.

Tests should emit aboutToShow on the parent and check the nested menu's menuAction(). The main cases are all commands disabled, one of them enabled, and a change from disabled to enabled between two openings. The parent should be tried both with and without an item of its own, because only the latter exposes the missing connection. A path with three menus should pin down the recursion, and an enabled source submenu should stay enabled and also keep its enclosing nested menu enabled. A last check is that the parent's opening asks a nested command for neither its text nor its check state.

@@ -2,8 +2,9 @@
  * Turns the command registry's items into Qt menus on the menu bar. An item's "|"-separated path
  * names its menus, which a MenuTree finds or makes by the path so far, and its last part names the
  * action. Items with a submenu source get a submenu that is filled when it opens. On every
- * opening, menus ask the handlers for each command's enable state, check state and text, and a
- * triggered command runs through the registry and then the after callback.
+ * opening, menus ask the handlers for each command's enable state, check state and text, and
+ * disable the nested menus in which no command is enabled. A triggered command runs through the
+ * registry and then the after callback.
  */
 #include "desk/window/ModuleMenu.h"
 
@@ -17,10 +18,74 @@
 
 namespace {
 
+// The registry's command behind an action; null for an action that carries no registry id, such as
+// a separator, a nested menu or an entry of a submenu source.
+const CommandRegistry::Item* CommandOf(const QAction& action, const CommandRegistry& registry)
+{
+    const QVariant id = action.data();
+    const CommandRegistry::Item* item = id.isValid() ? registry.Find(id.toUInt()) : nullptr;
+    return item == nullptr || item->IsSeparator() ? nullptr : item;
+}
+
+// The menu that a path made under this action, or null. The submenu of a submenu source does not
+// count: its action carries a command id, and the command's handler answers for it.
+const QMenu* NestedMenuOf(const QAction& action)
+{
+    return action.data().isValid() ? nullptr : action.menu();
+}
+
+// Whether any command in the menu, or in the menus nested in it, is enabled. Stops at the first.
+bool HasEnabledCommand(const QMenu& menu, const CommandRegistry& registry)
+{
+    for (const QAction* action : menu.actions()) {
+        if (const CommandRegistry::Item* item = CommandOf(*action, registry)) {
+            if (item->handler->IsEnabled(item->command.id)) {
+                return true;
+            }
+        } else if (const QMenu* nested = NestedMenuOf(*action)) {
+            if (HasEnabledCommand(*nested, registry)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Asks the handlers for the state of the menu's commands and nested menus as it opens.
+void UpdateOnShow(QMenu& menu, CommandRegistry& registry)
+{
+    // The lambda holds the registry by reference, so the registry must outlive the menu.
+    QObject::connect(&menu, &QMenu::aboutToShow, &menu, [&menu, &registry] {
+        for (QAction* action : menu.actions()) {
+            const CommandRegistry::Item* item = CommandOf(*action, registry);
+            if (item == nullptr) {
+                // The nested menu's own commands are brought up to date when it opens itself.
+                if (const QMenu* nested = NestedMenuOf(*action)) {
+                    action->setEnabled(HasEnabledCommand(*nested, registry));
+                }
+                continue;
+            }
+            const std::uint32_t command = item->command.id;
+            action->setEnabled(item->handler->IsEnabled(command));
+            // Only a checked command shows a check mark.
+            const bool checked = item->handler->IsChecked(command);
+            action->setCheckable(checked);
+            action->setChecked(checked);
+            VEX::String text;
+            // A failed or empty text keeps the action's last text, which at first is the path's
+            // last part.
+            if (Succeeded(item->handler->MenuText(command, &text)) && !text.Empty()) {
+                action->setText(ToQt(text));
+            }
+        }
+    });
+}
+
 // Finds or makes the menu for every part of a path but the last.
 class MenuTree {
 public:
-    MenuTree(QMenuBar& bar, QAction* before) : bar_(bar), before_(before) {}
+    MenuTree(QMenuBar& bar, QAction* before, CommandRegistry& registry)
+        : bar_(bar), before_(before), registry_(registry) {}
 
     // Keys are the joined prefixes ending in "|", so "File|Export|" and "Edit|Export|" are
     // separate menus. For "File|Export|CSV" it finds or makes File on the bar, then Export inside
@@ -39,6 +104,9 @@
                     bar_.insertMenu(before_, made);
                     topLevel_.append(made);
                 }
+                // Connected once per menu, however many items share it, and also for a menu that
+                // holds only other menus.
+                UpdateOnShow(*made, registry_);
                 found = menus_.emplace(key, made).first;
             }
             menu = found->second;
@@ -51,37 +119,10 @@
 private:
     QMenuBar& bar_;
     QAction* before_;
+    CommandRegistry& registry_;
     std::map<QString, QMenu*> menus_;
     QList<QMenu*> topLevel_;
 };
-
-// Asks the handlers for the state of the menu's commands as it opens.
-void UpdateOnShow(QMenu& menu, CommandRegistry& registry)
-{
-    // The lambda holds the registry by reference, so the registry must outlive the menu. Actions
-    // carrying no registry id, such as separators and submenu entries, are skipped.
-    QObject::connect(&menu, &QMenu::aboutToShow, &menu, [&menu, &registry] {
-        for (QAction* action : menu.actions()) {
-            const QVariant id = action->data();
-            const CommandRegistry::Item* item = id.isValid() ? registry.Find(id.toUInt()) : nullptr;
-            if (item == nullptr || item->IsSeparator()) {
-                continue;
-            }
-            const std::uint32_t command = item->command.id;
-            action->setEnabled(item->handler->IsEnabled(command));
-            // Only a checked command shows a check mark.
-            const bool checked = item->handler->IsChecked(command);
-            action->setCheckable(checked);
-            action->setChecked(checked);
-            VEX::String text;
-            // A failed or empty text keeps the action's last text, which at first is the path's
-            // last part.
-            if (Succeeded(item->handler->MenuText(command, &text)) && !text.Empty()) {
-                action->setText(ToQt(text));
-            }
-        }
-    });
-}
 
 // A submenu's items, asked afresh each time it opens.
 void FillOnShow(QMenu& submenu, const CommandRegistry::Item& item, const ModuleMenu::AfterCommand& after)
@@ -111,8 +152,7 @@
 
 QList<QMenu*> ModuleMenu::Build(QMenuBar& bar, QAction* before, CommandRegistry& registry, AfterCommand after)
 {
-    MenuTree tree(bar, before);
-    std::map<QMenu*, bool> seen;
+    MenuTree tree(bar, before, registry);
     for (const CommandRegistry::Item& item : registry.Items()) {
         const QStringList parts = ToQt(item.command.path).split(QLatin1Char('|'));
         // A path with no "|" names no menu, so the item is skipped.
@@ -120,12 +160,6 @@
             continue;
         }
         QMenu& menu = tree.MenuFor(parts);
-        // Connected once per menu, however many items share it, so each opening asks every handler
-        // once.
-        if (!seen[&menu]) {
-            seen[&menu] = true;
-            UpdateOnShow(menu, registry);
-        }
         if (item.IsSeparator()) {
             menu.addSeparator();
             continue;
